The menu of the 2D graph and well-log summary windows underlines a letter in the title and treated colour items, but some of those letters do nothing with Alt. M and C on the titles item are dead, and so is U while the colour item offers untreated coding. A user who trusts the underline gets no response.

Alt with the letter underlined in a switch item's current text should send that item's command. The letters that work today must keep working in both states, and a letter the current text does not underline should not start acting. Menu texts stay as they are.

TwoDFamilyAltCommand looks only in kAltKeys, a fixed table with the six letters F, G, H, N, P and T. The menu texts live in a separate table, kSwitches, where an ampersand marks the letter that the menu underlines. Nothing ties the two tables together, so a text can advertise a letter that the key table does not know.

That happens in two items. The titles item has "&MINERAL NAME TITLES" while its flag is on and "&CHEMICAL FORMULA TITLES" while it is off, yet kAltKeys contains neither M nor C. The treated colour item has "&UNTREATED COLOR CODING" while its flag is on and "&TREATED COLOR CODING" while it is off, and only T is in kAltKeys. The pattern item is fine, because both of its texts underline an H and H maps to kPatterns.

The smallest remedy would be three more rows in kAltKeys for M, C and U. I don't want that, because those rows would answer in both states: Alt+C would switch the titles even while the item underlines M. It would also leave the letters written down twice, so a later change of wording could break the match again. The text already holds the letter, so I read it from there.

UnderlinedLetter returns the character after the first ampersand, or a null character when the text has none. UnderlinedSwitchCommand goes through kSwitches, takes the text that belongs to the current state of each flag, and passes its letter with the item's id to GraphAltKeyCommand. Using that function keeps the matching in one place, including its documented rule that letters of either case match. An item without an underlined letter is skipped, so that a key value of 0 cannot match a null character.

To choose the current text I need to read a switch's flag without flipping it. Today the mapping from id to flag exists only inside Toggle, where every case calls Flip at once. A second switch statement that only reads would repeat the same six cases, and the two could drift apart. The flags also differ in type, for example treatedColorCoding is a uint16_t and exportColor an int16_t, so a function returning one pointer type would not serve. I therefore move the mapping into a template, WithFlag, which applies an action to the flag, and build both IsOn and Toggle on it.

Toggle must keep its one side effect. In the kDisplayGrey case it sets colorNow to 1 or 0 after flipping displayColor. The new Toggle flips first and then, for kDisplayGrey alone, assigns colorNow from the result. For an example displayColor of 1, both versions leave displayColor at 0 and colorNow at 0, and both return false. For a displayColor of 0, both give 1, 1 and true.

Take the titles with displaySettings.mineralTitles at 0, so that the item's text is "&CHEMICAL FORMULA TITLES". Under the present lines TwoDFamilyAltCommand('C') searches kAltKeys, finds nothing and returns 0. Under the new lines the fixed table still gives 0, the search of kSwitches finds C in the off text, and the result is kFormulaTitles. Once that command has flipped the flag to 1, the text underlines M, so 'M' gives kFormulaTitles and 'C' gives 0 again.

Now take treatedColorCoding at 1. At present 'U' gives 0 and 'T' gives kTreatedColours. With the change 'U' gives kTreatedColours too, and 'T' still does because kAltKeys is consulted first and keeps its row. With the flag at 0, 'T' works as before and 'U' gives 0. The slight asymmetry, T in both states but U in one, is deliberate: removing T from one state would take away a key that works today.

Because the fixed table comes first, a future text could underline a letter that already belongs to another command, and the switch would then silently lose. That can be checked at compile time, since both tables are constexpr. The static_assert on UnderlinedLettersAreFree fails when a row of kAltKeys has a switch's underlined letter but a different command. It holds for the present tables, because T and H are the only shared letters and each maps to the same item on both sides.

The texts themselves do not change. SetSwitchText now gets its string from SwitchText, which makes the same choice between whenOn and whenOff, so the menu and the key search use one rule. SetTreatedColourText reads the flag through IsOn, which for kTreatedColours is the same comparison of treatedColorCoding with 0. The export, print and display grey items have no ampersand and therefore gain no key.

Callers keep the same signature. Both the 2D graph window and the well-log window pass command ids on to SwitchTwoDFamilyItem, so the newly answered letters should probably need no work there. One thing still has to be checked: whether the titles item is ever greyed in one of these windows. An alt key does not look at the item's enabled state here, and that is already the case for T, so I follow the existing behaviour.

A test should set mineralTitles to 0 and to 1 and pin down both letters in each state, so that the dead letter is covered as well as the live one. It should do the same for U with treatedColorCoding, and confirm that T gives kTreatedColours in both states. The other fixed letters, a lower-case 'c', a key of 0 and an unused letter such as 'Z' complete it. A check that switching kDisplayGrey sets colorNow to match displayColor would guard the reshaped Toggle.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Letter-to-command pairs, looked up by GraphAltKeyCommand.
+// Letter-to-command pairs that answer whatever the menu shows. The letters underlined in the
+// texts of the switches answer too, see UnderlinedSwitchCommand.
 constexpr GraphAltKey kAltKeys[] = {
     {'F', kExportImage},   {'G', kChooseGraphs}, {'H', kPatterns},
     {'N', kChooseProduct}, {'P', kPrint},        {'T', kTreatedColours},
@@ -46,6 +47,7 @@
 constexpr SwitchItem kSwitches[] = {
     {kFormulaTitles, false, "&MINERAL NAME TITLES\t(Currently Formula (e.g. CaCO3))",
      "&CHEMICAL FORMULA TITLES\t(Currently Mineral (e.g. Calcite))"},
+    // T answers in both states through kAltKeys, U only while it is underlined.
     {kTreatedColours, false, " &UNTREATED COLOR CODING\t(Currently Treated)",
      " &TREATED COLOR CODING\t(Currently Untreated)"},
     {kExportGrey, false, " EXPORT GRAY SCALE IMAGES\t(Currently Color)",
@@ -58,6 +60,26 @@
      " USE &HATCH PATTERNS\t(Currently Solid Patterns)"},
 };
 
+// The letter a menu text underlines, the one after its '&'; '\0' for a text without one. The
+// texts of kSwitches underline upper-case letters, as GraphAltKey wants them.
+constexpr char UnderlinedLetter(const char* text) {
+    for (; *text != '\0'; ++text)
+        if (*text == '&') return text[1];
+    return '\0';
+}
+
+// kAltKeys is searched first, so none of its letters may be underlined by a switch with another
+// command.
+constexpr bool UnderlinedLettersAreFree() {
+    for (const SwitchItem& item : kSwitches)
+        for (const GraphAltKey& key : kAltKeys)
+            if (key.command != item.id && (key.letter == UnderlinedLetter(item.whenOn) ||
+                                           key.letter == UnderlinedLetter(item.whenOff)))
+                return false;
+    return true;
+}
+static_assert(UnderlinedLettersAreFree());
+
 // A linear search that gives null for an id not in the table.
 const SwitchItem* FindSwitch(int id) {
     for (const SwitchItem& item : kSwitches)
@@ -65,8 +87,12 @@
     return nullptr;
 }
 
+const char* SwitchText(const SwitchItem& item, bool on) {
+    return on ? item.whenOn : item.whenOff;
+}
+
 void SetSwitchText(win::HWND hwnd, const SwitchItem& item, bool on, bool enable) {
-    SetItem(hwnd, item.id, on ? item.whenOn : item.whenOff, enable);
+    SetItem(hwnd, item.id, SwitchText(item, on), enable);
 }
 
 // Flips a flag between 0 and non-zero; true when it is now on.
@@ -77,28 +103,52 @@
     return flag != 0;
 }
 
+// Gives the flag of a switch to `action` and returns its answer. A template, because the flags
+// differ in type.
+template <typename Action>
+bool WithFlag(int id, Action action) {
+    // The ids come from kSwitches, so the default case can only be the pattern switch.
+    GraphOutputFlags& f = graphOutputFlags;
+    switch (id) {
+        case kFormulaTitles:
+            return action(displaySettings.mineralTitles);
+        case kTreatedColours:
+            return action(f.treatedColorCoding);
+        case kExportGrey:
+            return action(f.exportColor);
+        case kPrintGrey:
+            return action(f.printColor);
+        case kDisplayGrey:
+            return action(f.displayColor);
+        default:  // the patterns
+            return action(f.hatchPatterns);
+    }
+}
+
+// Whether the flag of a switch is on; changes nothing.
+bool IsOn(int id) {
+    return WithFlag(id, [](const auto& flag) { return flag != 0; });
+}
+
 // Flips the flag of a switch; true when it is now on. The display switch
 // makes the colour of the picture follow.
 bool Toggle(int id) {
-    // Callers reach this only through FindSwitch, so the default case can only be the pattern
-    // switch.
-    GraphOutputFlags& f = graphOutputFlags;
-    switch (id) {
-        case kFormulaTitles:
-            return Flip(displaySettings.mineralTitles);
-        case kTreatedColours:
-            return Flip(f.treatedColorCoding);
-        case kExportGrey:
-            return Flip(f.exportColor);
-        case kPrintGrey:
-            return Flip(f.printColor);
-        case kDisplayGrey:
-            // The colour now in use follows the new display flag, as 1 or 0.
-            f.colorNow = Flip(f.displayColor) ? 1 : 0;
-            return f.colorNow != 0;
-        default:  // the patterns
-            return Flip(f.hatchPatterns);
-    }
+    const bool on = WithFlag(id, [](auto& flag) { return Flip(flag); });
+    // The colour now in use follows the new display flag, as 1 or 0.
+    if (id == kDisplayGrey) graphOutputFlags.colorNow = on ? 1 : 0;
+    return on;
+}
+
+// The command of the switch whose current text underlines the letter of `key`, or 0.
+int UnderlinedSwitchCommand(win::WPARAM key) {
+    for (const SwitchItem& item : kSwitches) {
+        const char letter = UnderlinedLetter(SwitchText(item, IsOn(item.id)));
+        if (letter == '\0') continue;
+        const GraphAltKey underlined[] = {{letter, item.id}};
+        const int command = GraphAltKeyCommand(key, underlined);
+        if (command != 0) return command;
+    }
+    return 0;
 }
 
 // Drivers of these versions draw the graph themselves; others get a picture.
@@ -130,13 +180,13 @@
 }  // namespace
 
 int TwoDFamilyAltCommand(win::WPARAM key) {
-    return GraphAltKeyCommand(key, kAltKeys);
+    const int command = GraphAltKeyCommand(key, kAltKeys);
+    return command != 0 ? command : UnderlinedSwitchCommand(key);
 }
 
 void SetTreatedColourText(win::HWND hwnd, bool enable) {
     // The dereference holds because the treated-colour switch is in the table.
-    SetSwitchText(hwnd, *FindSwitch(kTreatedColours), graphOutputFlags.treatedColorCoding != 0,
-                  enable);
+    SetSwitchText(hwnd, *FindSwitch(kTreatedColours), IsOn(kTreatedColours), enable);
 }
 
 // An unknown id returns false before any change. Otherwise the order is toggle, text, an optional
